BitBlt understands eight raster operations. Any other code, such as 0x00330008 (copy the source inverted) or 0x005A0049 (XOR with the brush), draws nothing and still returns TRUE, so the caller cannot tell that the picture is missing. PatBlt refuses the brush XOR outright.

BitBlt should carry out every ternary raster operation, as bits 16 to 23 of the code define it, including those that combine brush, source and target. PatBlt should accept any operation that needs no source. A code that needs a source should fail without a valid source DC. Results for the eight present operations must stay the same.

BitBlt sorts its codes with needsSource, which compares rop with SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. Everything else goes to the branch without a source, where a switch inside the pixel loop knows BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. Its default case is a bare break. A ninth code therefore visits each pixel of the clipped rectangle, changes none of them, and the call returns TRUE.

That answer is the real trouble. A caller that passes 0x00330008, the platform's code for an inverted source copy, gets success and an untouched target. The source DC is not even looked up, because needsSource is false for that code. The caller has no sign that the operation is unknown here rather than clipped away. PatBlt is stricter: it compares rop with its four codes and fails with ERROR_INVALID_PARAMETER for the rest, although 0x005A0049, an XOR of brush and target, needs no source at all.

I could add a case for each missing operation, but there are 248 of them, and each would also have to be placed on the right side of needsSource and in PatBlt's condition. Refusing unknown codes would at least be honest, yet the drawing would still be missing. The codes themselves offer something better: bits 16 to 23 are a truth table. Bit 4 * P + 2 * S + D of that byte is the result for a brush bit P, a source bit S and a target bit D.

The present constants agree with this. SRCCOPY carries 0xCC, whose set bits are 2, 3, 6 and 7, exactly the positions where S is 1. PATCOPY carries 0xF0, the positions where P is 1. SRCPAINT is 0xEE, which is 0xCC | 0xAA, and SRCINVERT is 0x66, which is 0xCC ^ 0xAA, where 0xAA is the table of the target alone. So one evaluator can cover the existing operations together with the missing ones.

The table also says which inputs matter. If the entries for S = 0 equal the entries for S = 1, the source plays no part, and one shift and one mask are enough to compare them. That replaces the list in needsSource and the list in PatBlt, so the two functions cannot disagree about what counts as an operation without a source. The same comparison for P tells whether the brush has to be found, and for D whether the old pixel has any influence.

Looping over eight table entries for each pixel would be slow for large pictures. The brush is one solid colour for the whole call, though, so it can be folded in before the loops. That leaves four masks, one for each combination of source bit and target bit, and a pixel costs a few ANDs and ORs without a branch. When the target does not matter and there is no source, the result is a single value, and the existing Fill helper can write it. BLACKNESS, WHITENESS and PATCOPY take that route.

Take 0x00330008 with a source pixel of 0xFFFF0000 and a target pixel of 0xFFFFFFFF. Today the target stays 0xFFFFFFFF and the call returns TRUE. With the table 0x33, the two masks for a clear source bit are all ones and the two for a set source bit are zero. The result is the inverted source, 0x0000FFFF, with the opaque byte put on top: 0xFF00FFFF.

For 0x005A0049, take a blue brush, which is pixel 0xFF0000FF, over a white target. Today PatBlt returns FALSE, while BitBlt returns TRUE and leaves white. The low half of 0x5A inverts nothing where the brush bit is 0, and the high half inverts the target where the brush bit is 1. The mask for a set target bit is therefore the inverted brush, 0x00FFFF00, and the white pixel becomes 0xFFFFFF00, which is yellow. A second call with the same arguments restores white, which is the usual reason to draw with this operation.

SRCCOPY has to keep its memcpy, and not for speed alone. The copy moves whole pixels including the top byte, whereas the evaluator always sets kOpaque. A window's surface starts out transparent, so a copy from one could carry pixels whose top byte is 0, and forcing them opaque would change what callers get today. The program draws its pictures with SRCCOPY, so this path must not move. The other seven operations already produce an opaque pixel, so the evaluator gives the same values for them.

The table 0xAA needs care for the same reason. It means that the target stays as it is, but running it through the evaluator would turn a transparent pixel opaque. I treat it as nothing to draw, which is also what happens with such a code today.

PATCOPY with a missing or hollow brush leaves the target alone and returns TRUE. I extend that rule to every operation that depends on the brush, including those that also read a source, such as 0x00C000CA, the AND of brush and source. No brush colour would make sense there, and a failure would treat the new operations differently from PATCOPY. The brush lookup stays behind the clip test in both branches, so a call that is clipped away does not touch the last error through FindBrush.

Some calls outside the eight codes change their outcome, and that is intended. A code that needs a source now looks up hdcSrc and returns FALSE when it is not a DC, where it used to return TRUE without looking. Trimming to the source picture then applies to it exactly as to SRCCOPY. Only bits 16 to 23 count, so a flag in the top byte combined with SRCCOPY copies instead of doing nothing. By the same rule a code of 0 has the table of BLACKNESS, and PatBlt paints black for it where it used to fail. Checking the low word as well would need a list of all the codes, and I do not think that is worth having.

The copy made for a shared surface serves the new operations without further work. They read the source through from and the target through out, so a blit within one bitmap sees the source as it was before the call. I leave the trimming arithmetic alone, because it depends on rectangles and not on the operation.

Tests should pin the eight present codes on pixels with mixed bits, then 0x00330008 and 0x005A0049 with the values above, and 0x00C000CA for an operation that reads both brush and source. A transparent source pixel under SRCCOPY should arrive with its top byte unchanged, and the table 0xAA should leave a transparent target pixel transparent. A hollow brush should leave the target untouched for the XOR. PatBlt should still refuse SRCCOPY with ERROR_INVALID_PARAMETER, and BitBlt with 0x00330008 and a null source DC should return FALSE. One blit with overlapping areas in a single bitmap is worth adding for an inverted copy.

@@ -44,6 +44,54 @@
         uint32_t* row = t.surface->Row(y);
         std::fill(row + r.left, row + r.right, px);
     }
+}
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4 * P + 2 * S + D holds the
+// result for a brush bit P, a source bit S and a target bit D. SRCPAINT has 0xEE there, with bits 0
+// and 4 clear, so the result is 0 just when S and D are both 0. The other bits of the code are
+// not looked at.
+unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The tables that give the source or the target unchanged.
+constexpr unsigned kSourceTable = 0xCC;
+constexpr unsigned kTargetTable = 0xAA;
+
+// An input matters when the entries for its bit being 1 differ from those for its bit being 0.
+// PATCOPY, 0xF0, has the halves 0xF and 0x0, so it uses the brush.
+bool RopUsesBrush(unsigned table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+bool RopUsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool RopUsesTarget(unsigned table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// A truth table with the brush already worked in. Entry 2 * S + D has a bit set where the result is
+// 1 for that source bit and target bit.
+struct RopMasks {
+    uint32_t when[4] = {};
+};
+
+// Prepares an operation for Mix. False when there is nothing to draw: the operation keeps the
+// target, or it needs the brush and that is missing or hollow. Callers hold Lock().
+bool ResolveRop(unsigned table, HBRUSH brush, RopMasks* out) {
+    // Mix would make transparent pixels opaque, so keeping the target must not go through it.
+    if (table == kTargetTable) return false;
+    uint32_t brushPx = 0;
+    if (RopUsesBrush(table)) {
+        BrushObj* b = FindBrush(brush);
+        if (b == nullptr || b->hollow) return false;
+        brushPx = ToPixel(b->color);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The low half of the table is for brush bits of 0, the high half for brush bits of 1.
+        uint32_t clear = ((table >> i) & 1) ? 0xFFFFFFFFu : 0;
+        uint32_t set = ((table >> (i + 4)) & 1) ? 0xFFFFFFFFu : 0;
+        out->when[i] = (clear & ~brushPx) | (set & brushPx);
+    }
+    return true;
+}
+
+// Combines one source and one target pixel, all bits at once. The result is always opaque.
+uint32_t Mix(const RopMasks& m, uint32_t src, uint32_t dst) {
+    return kOpaque | (~src & ~dst & m.when[0]) | (~src & dst & m.when[1]) | (src & ~dst & m.when[2]) |
+           (src & dst & m.when[3]);
 }
 
 // The position in the table is the COLOR_ index, so entries must keep their order: COLOR_WINDOW is
@@ -156,9 +204,10 @@
 /***********************************************************************
  *           BitBlt
  *
- * SRCCOPY and the common raster operations that need no pattern other
- * than the DC's solid brush. Parts of the source outside its picture are
- * left out of the copy.
+ * Carries out any ternary raster operation; bits 16 to 23 of the code say
+ * which. The pattern is the DC's solid brush, and an operation that needs
+ * it draws nothing when the brush is missing or hollow. Parts of the
+ * source outside its picture are left out, whatever the operation.
  */
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     std::lock_guard<std::recursive_mutex> g(Lock());
@@ -168,7 +217,8 @@
     if (!ResolveTarget(dst, &td)) return TRUE;  // a DC with nothing to draw on draws nothing
     // Splits the work in two. The operations without a source never look at hdcSrc, which is why
     // PatBlt can pass null for it.
-    bool needsSource = rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+    const unsigned table = RopTable(rop);
+    bool needsSource = RopUsesSource(table);
     if (cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -176,26 +226,19 @@
     RECT dr;
     if (!needsSource) {
         if (!ClipToTarget(td, x, y, cx, cy, &dr)) return TRUE;
-        uint32_t brushPx = 0;
-        if (rop == PATCOPY) {
-            // The brush is resolved once, before the loops. A missing or hollow brush leaves the
-            // target as it is and still counts as success.
-            BrushObj* b = FindBrush(dst->brush);
-            if (b == nullptr || b->hollow) return TRUE;
-            brushPx = ToPixel(b->color);
+        // The brush is resolved once, before the loops. A missing or hollow brush leaves the
+        // target as it is and still counts as success.
+        RopMasks masks;
+        if (!ResolveRop(table, dst->brush, &masks)) return TRUE;
+        if (!RopUsesTarget(table)) {
+            // BLACKNESS, WHITENESS, PATCOPY and the inverted brush: one value for every pixel.
+            Fill(td, dr, Mix(masks, 0, 0));
+            return TRUE;
         }
         for (int yy = dr.top; yy < dr.bottom; ++yy) {
             uint32_t* row = td.surface->Row(yy);
-            for (int xx = dr.left; xx < dr.right; ++xx) {
-                switch (rop) {
-                    case BLACKNESS: row[xx] = kOpaque; break;
-                    case WHITENESS: row[xx] = 0xFFFFFFFFu; break;
-                    // Inverts the colour bits alone, so the pixel stays opaque.
-                    case DSTINVERT: row[xx] = kOpaque | (~row[xx] & 0xFFFFFF); break;
-                    case PATCOPY: row[xx] = brushPx; break;
-                    default: break;
-                }
-            }
+            // The source has no influence here, so any value will do for it.
+            for (int xx = dr.left; xx < dr.right; ++xx) row[xx] = Mix(masks, 0, row[xx]);
         }
         return TRUE;
     }
@@ -219,6 +262,9 @@
     h = std::min(h, int(ts.clip.bottom) - sy);
     if (w <= 0 || h <= 0) return TRUE;
     if (!ClipToTarget(td, x, y, w, h, &dr)) return TRUE;
+    // An operation with a source may need the brush too: 0x00C000CA draws the source through it.
+    RopMasks masks;
+    if (!ResolveRop(table, dst->brush, &masks)) return TRUE;
     // Where the trimmed source's first pixel would land on the target surface, before the target's
     // clip. Rows and columns below are mapped from this point, not from dr.
     int dx0 = td.origin.x + x, dy0 = td.origin.y + y;
@@ -237,29 +283,22 @@
         // Turns a target column into a source column. With sx = 0 and dx0 = 15 the offset is -15,
         // so a target clipped to start at column 20 reads from source column 5.
         int offset = sx - dx0;
-        switch (rop) {
+        if (table == kSourceTable) {
+            // A plain copy keeps the top byte of the source pixels, which Mix would overwrite.
             // memcpy does not allow overlapping ranges; the copy made above for a shared surface
             // rules them out.
-            case SRCCOPY: std::memcpy(out + dr.left, in + dr.left + offset, size_t(dr.right - dr.left) * 4); break;
-            case SRCPAINT:
-                for (int xx = dr.left; xx < dr.right; ++xx) out[xx] = kOpaque | out[xx] | in[xx + offset];
-                break;
-            case SRCAND:
-                for (int xx = dr.left; xx < dr.right; ++xx) out[xx] = kOpaque | (out[xx] & in[xx + offset]);
-                break;
-            // Just SRCINVERT gets here, since needsSource let four operations through. XOR cancels
-            // the high bits that both pixels share, so kOpaque has to be put back.
-            default:
-                for (int xx = dr.left; xx < dr.right; ++xx) out[xx] = kOpaque | (out[xx] ^ in[xx + offset]);
-                break;
+            std::memcpy(out + dr.left, in + dr.left + offset, size_t(dr.right - dr.left) * 4);
+            continue;
         }
+        for (int xx = dr.left; xx < dr.right; ++xx) out[xx] = Mix(masks, in[xx + offset], out[xx]);
     }
     return TRUE;
 }
 
 // Accepts just the operations without a source and leaves the locking and drawing to BitBlt.
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) {
+    // The same test as in BitBlt, so whatever passes here never reaches the null source DC below.
+    if (RopUsesSource(RopTable(rop))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
